The ratio code assumes several things that it states only in comments or not at all: the range of the sizes, a 24-bit `float` significand, rounding to nearest, and a correctly rounded `original / 100`. When one of these fails, the listing silently shows a percentage that is off, or the program dies on a bare division by zero.

A `float` of the wrong precision should be a compile error. In builds with assertions enabled, a detected violation should stop with a message naming the broken assumption. Figures for valid sizes must stay as they are, and builds without assertions must behave as today.

`entry_ratio` returns a percentage that has to match an old extended-precision calculation exactly, and it gets there with integer arithmetic that holds only under certain conditions. The range of `o` and `p` is stated in a comment above `magnitude`, and nothing enforces it. The cast through `static_cast<float>` relies on a 24-bit significand and on the current rounding mode being to nearest, and the code checks neither. A wrong percentage looks just like a right one, so a broken condition goes unnoticed.

The rounding mode is the most realistic risk, because it is run-time state that other code in the process can change. Take `original` 33554433 and `packed` 33554432. Rounding to nearest turns `original` into 33554432, the quotient is exactly 100, and the result is 100. If the mode is upward, `original` becomes 33554436, the quotient falls just below 100, and the present code returns 99 without complaint. With the check in place, that size has width 26, so the step between neighbouring floats is 4 and the cast has moved the size by 3. Twice 3 is more than 4, so an assertion build stops there. In the normal mode the size moves by 1, the check passes, and the result is still 100.

I want the check beside the cast, so I put both casts into one small helper, `to_single`, which `entry_ratio` calls for each size. It compares the distance moved with half a step. This accepts a tie rounded in either direction, so a tie that goes the wrong way gets past it. Querying the rounding mode directly would close that hole, but it tests the environment instead of the value actually used, and on some platforms the x87 and SSE units keep separate control words. Checking the value is closer to what the figure depends on.

The range needs care at its upper end. The largest `int32_t`, 2147483647, rounds up to 2147483648 in single precision, so the limit in `magnitude` has to be inclusive at 2^31. A strict comparison would abort on a legitimate size. Zero for `o` is different: `entry_ratio` returns early for it, but a future caller inside the file that forgets this would hit `hundred_p / o` and die on a division by zero. An assertion just before that line says what went wrong. `packed` may be zero, so `p` gets only an upper bound.

The rounding of `original / 100` deserves two checks of its own, because the choice between `k` and `k - 1` rests on it. After the increment, `m` must have exactly 64 significant bits, so `m >> 63` must be 1. Rounding to nearest also means that `100 * m` lies at most 50 above `scaled`, so `above` must not exceed 50. Both follow from the arithmetic for sizes in range, and they would expose a slip if someone later reworks the two-step division.

I use `assert` and `static_assert` rather than exceptions or a special return value. The function returns a plain `uint32_t` that callers show or store as a percentage, so there is no spare value to signal failure, and throwing would give callers such as `arc_browser.cpp` a failure they probably do not expect. These are programming or environment errors, not bad archives. The conditions on `float` and on `100 * p` staying below 2^38 are known at compile time, so they belong in `static_assert`. Variables that serve only an assertion are marked `[[maybe_unused]]`, which avoids warnings when `NDEBUG` is defined.

No result changes for valid input, so the existing comparisons of `entry_ratio` with `x87_ratio` should hold as they stand, provided the tests run in the default rounding mode. With assertions enabled they also exercise the new checks. Worth pinning down are 2147483647 and the most negative `int32_t` as either argument, a zero `packed`, and the pair 33554433 and 33554432 giving 100. A death test that switches to upward rounding could cover the message, but it would have to be limited to builds with assertions.

@@ -1,6 +1,8 @@
 #include "archive/ratio.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
 
 // The figure has always been computed as the x87 extended format gives it:
 // both sizes rounded to single precision, then packed / (original / 100)
@@ -17,8 +19,31 @@
 namespace {
 using u128 = unsigned __int128;
 
+// The largest size magnitude takes: 2^31 itself, since 2^31 - 1 rounds up to
+// it in single precision.
+constexpr uint64_t largest_size = uint64_t{1} << 31;
+static_assert(100 * largest_size < (uint64_t{1} << 38), "the roundings could carry a quotient past a whole number");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "entry_ratio needs a float with a 24-bit significand");
+
+// The size rounded to single precision.  The cast follows the rounding mode
+// of the moment, and the figure holds only for rounding to nearest: that
+// moves a size by half a step at most, a step being 2^(width - 24).
+int64_t to_single(int32_t size) {
+    int64_t exact = size;
+    auto rounded = static_cast<int64_t>(static_cast<float>(size));
+    [[maybe_unused]] int64_t moved = rounded < exact ? exact - rounded : rounded - exact;
+    [[maybe_unused]] int width = std::bit_width(static_cast<uint64_t>(exact < 0 ? -exact : exact));
+    assert(2 * moved <= (width > 24 ? int64_t{1} << (width - 24) : 1) &&
+           "size not rounded to the nearest float: has the rounding mode been changed?");
+    return rounded;
+}
+
 // For 0 < o <= 2^31 and 0 <= p <= 2^31, both whole numbers.
 uint64_t magnitude(uint64_t o, uint64_t p) {
+    assert(o > 0 && "ratio to an original size of zero");
+    assert(o <= largest_size && "original size past 2^31");
+    assert(p <= largest_size && "packed size past 2^31");
     uint64_t hundred_p = 100 * p;
     uint64_t k = hundred_p / o;
     if (hundred_p % o != 0 || k == 0) return k;
@@ -33,9 +58,11 @@
     u128 m = (u128{high / 100} << (shift - 25)) + low / 100;
     uint64_t rest = low % 100;
     if (rest > 50 || (rest == 50 && (m & 1) != 0)) ++m;
+    assert((m >> 63) == 1 && "original / 100 does not have a 64-bit significand");
     // 100 M - o 2^shift: how far M lies above the exact value, times 100.
     if (m * 100 <= scaled) return k;
     u128 above = m * 100 - scaled;
+    assert(above <= 50 && "original / 100 not rounded to nearest");
     // Half the step of the format just below k is 2^(e - 64) where
     // 2^e < k < 2^(e+1), and 2^(e - 65) when k is 2^e.  The quotient stays
     // k while k * above / (100 M) is at most that (a tie goes to k, whose
@@ -48,9 +75,9 @@
 
 uint32_t entry_ratio(int32_t original, int32_t packed) {
     if (original == 0) return 0;
-    // Rounded to single precision, as the figure has always been.
-    auto o = static_cast<int64_t>(static_cast<float>(original));
-    auto p = static_cast<int64_t>(static_cast<float>(packed));
+    // In single precision, as the figure has always been.
+    int64_t o = to_single(original);
+    int64_t p = to_single(packed);
     uint64_t m = magnitude(static_cast<uint64_t>(o < 0 ? -o : o), static_cast<uint64_t>(p < 0 ? -p : p));
     int64_t figure = (o < 0) != (p < 0) ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
     return static_cast<uint32_t>(figure);
